The journal tests leave much of what a reader gets back unchecked. Of a request's facts, only the row is compared with what was noted. The short texts are compared joined together, so a text that lands in the wrong field can pass. A writer that crashes by itself looks the same as one that the test kills, and after the kills nobody checks whose entries remain. Please make the tests pin down each fact and text in its own field, the order of tickets, the reuse of a slot, an empty journal, and the ring's contents after the killed writers.

The journal is what people look at when they want to know what a worker has just answered, so a wrong field in an entry is as bad as a missing entry. The tests are strong on how many entries come back and how long their texts are, but weak on whether each value comes back where it was put. I want to close that gap without changing anything the tests already demand.

The clearest example is the comparison of entry.method + entry.nearest + entry.head with "GETnearhead". An entry with method "GET", nearest "near" and head "head" passes, as it should. An entry with method "GETnear", an empty nearest and head "head" passes too, because the joined string is the same. The texts of a slot share one character array and are told apart by stored lengths, so a wrong boundary is a mistake that could really happen. With three separate comparisons, the second entry fails on both method and nearest. Three exact matches also imply the joined one, so nothing is loosened.

In the same loop, the only fact compared is facts.row. JournalFacts has ten members, among them two adjacent 32-bit numbers, duration and service_time, and two adjacent 16-bit ones, status and worker. If such a pair were swapped, no comparison there would notice. I therefore add a test that gives every member a distinct value that is not its default. The time is 1'700'000'000'123'456, which does not fit into 32 bits, so a truncated time shows up as well. With duration 2500 and service_time 40, a swap fails both comparisons.

JournalFacts has no equality operator, and adding one only for a test would mean touching the header. A small helper, expect_facts, compares member by member instead. It also gives better failure messages, because the failing line names the member. The helper is used twice, which is enough to justify having it.

The second use covers a reused slot. The new test takes a journal of 1024 bytes, which is exactly one slot, so a second note has to overwrite the first. The first note fills all five texts. The second has default facts, a method and a target of one character, with nearest, head and body empty. If an old length or an old fact survived the overwrite, the second entry would show it: body would still be "cust=7", or status would still be 503. A larger journal would put the second note into a fresh slot and prove nothing about leftovers.

The header says that a ticket grows with every request and that entries come latest first. The row comparison covers the order of the entries but not the ticket itself. I compare each ticket with that of the entry before it and require only that it is smaller. I deliberately do not require consecutive numbers, because a writer may pass over a slot and draw another ticket, so gaps are legitimate. The comparison starts at the second entry, since the first has no predecessor.

For a journal of zero bytes, the present line only calls note on a temporary and looks at nothing afterwards. It would not notice if the journal claimed to have slots. I keep the object in a variable, check that capacity() is 0, make the same call, and check that entries() is empty. Both expectations follow from the header, which divides the byte size by the slot size and promises that nothing is noted when the size is 0.

In the test with killed writers, check compares the target exactly, but head and body only as prefixes. Every writer notes "GET" and an empty nearest, so these two can be compared exactly in every entry, even while writers are running. A mixed-up slot would probably show there first. I leave head and body as prefixes, because how much of them is kept is up to the journal. Ticket order is not checked inside check either: the ring moves while it is being read, and the moment of quiet at the end is the better place to be strict.

The present waitpid call passes nullptr and so throws away how the writer ended. A writer that died of a segmentation fault inside note would be collected just like one that the test killed, and the round would count as a success. I read the status and require that waitpid returns that writer's pid and that the signal was SIGKILL. The writers loop without end, so no other way of ending is right.

After the last round, the final check counts 16 whole entries but does not say whose they are. A whole entry left by a dead writer would also satisfy it. By then this process has made 16 * 6 notes and nobody else is writing. A slot stuck with a dead writer stays unreadable until it is taken back, so 16 readable entries mean that each of the last 16 tickets produced a note. The rows must then run from 95 down to 80, all with this process's pid. I assert the size before indexing, so that a short ring fails cleanly instead of reading past the vector, and I keep the existing count check in front of it.

@@ -2,7 +2,7 @@
  * Tests the journal of recent requests, a ring whose number of slots follows its byte size. It
  * hands back the newest entries first, cuts long targets, heads and bodies, and stays readable
  * while writers in other processes are killed in the middle of a note. Entries go in through note
- * and come back through entries.
+ * and come back through entries, each fact and each text in its own field.
  */
 #include "daemon/admin/journal.h"
 
@@ -32,15 +32,72 @@
     const JournalEntry& entry = entries[i];
     // Rows come back newest first: 5, 4, 3, 2.
     EXPECT_EQ(entry.facts.row, 5 - i);
-    EXPECT_EQ(entry.method + entry.nearest + entry.head, "GETnearhead");
+    EXPECT_EQ(entry.method, "GET");
+    EXPECT_EQ(entry.nearest, "near");
+    EXPECT_EQ(entry.head, "head");
+    if (i > 0) {
+      // Tickets grow with every request, but need not be consecutive.
+      EXPECT_LT(entry.ticket, entries[i - 1].ticket);
+    }
     // The kept rows 2..5 have targets of 401 to 1001 bytes, and each is cut to 300.
     EXPECT_EQ(entry.target.size(), std::min<std::size_t>((5 - i) * 200 + 1, 300));
     // The 2000-byte body is cut to a prefix longer than 400 bytes.
     EXPECT_GT(entry.body.size(), 400U);
     EXPECT_TRUE(body.starts_with(entry.body));
   }
-  // A zero-byte journal has no slots, and noting into it must not fail.
-  Journal(0).note({}, {});
+  // A zero-byte journal has no slots, and noting into it must not fail and leaves nothing.
+  const Journal none(0);
+  EXPECT_EQ(none.capacity(), 0U);
+  none.note({}, {});
+  EXPECT_TRUE(none.entries().empty());
+}
+
+void expect_facts(const JournalFacts& actual, const JournalFacts& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.service_time, expected.service_time);
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.body_size, expected.body_size);
+  EXPECT_EQ(actual.head_size, expected.head_size);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.worker, expected.worker);
+  EXPECT_EQ(actual.process, expected.process);
+  EXPECT_EQ(actual.fault, expected.fault);
+}
+
+TEST(Journal, HandsBackEachFactAndTextInItsOwnField) {
+  // A single slot, so that the second note has to overwrite the first.
+  const Journal journal(1024);
+  ASSERT_EQ(journal.capacity(), 1U);
+  // No two values are alike, and the time does not fit into 32 bits.
+  const JournalFacts facts{.time = 1'700'000'000'123'456,
+                           .duration = 2500,
+                           .service_time = 40,
+                           .row = 3,
+                           .body_size = 6,
+                           .head_size = 120,
+                           .status = 503,
+                           .worker = 7,
+                           .process = getpid(),
+                           .fault = http::Fault::close_mid_body};
+  journal.note(facts, {"POST", "/order?id=1", "orders\ninvoices", "POST /order", "cust=7"});
+  const auto first = journal.entries();
+  ASSERT_EQ(first.size(), 1U);
+  expect_facts(first[0].facts, facts);
+  EXPECT_EQ(first[0].method, "POST");
+  EXPECT_EQ(first[0].target, "/order?id=1");
+  EXPECT_EQ(first[0].nearest, "orders\ninvoices");
+  EXPECT_EQ(first[0].head, "POST /order");
+  EXPECT_EQ(first[0].body, "cust=7");
+
+  // Nothing of the first note shows through the second.
+  journal.note({}, {"G", "/", "", "", ""});
+  const auto second = journal.entries();
+  ASSERT_EQ(second.size(), 1U);
+  expect_facts(second[0].facts, {});
+  EXPECT_EQ(second[0].method, "G");
+  EXPECT_EQ(second[0].target, "/");
+  EXPECT_EQ(second[0].nearest + second[0].head + second[0].body, "");
 }
 
 // Writers of several processes, each killed somewhere in the middle of its work: what is left can
@@ -61,6 +118,8 @@
     for (const JournalEntry& entry : journal.entries()) {
       ++count;
       const std::string text(300, static_cast<char>('a' + entry.facts.row % 26));
+      EXPECT_EQ(entry.method, "GET");
+      EXPECT_EQ(entry.nearest, "");
       EXPECT_EQ(entry.target, text);
       EXPECT_TRUE(text.starts_with(entry.head) && text.starts_with(entry.body));
     }
@@ -82,7 +141,10 @@
     }
     for (const pid_t writer : writers) {
       kill(writer, SIGKILL);
-      waitpid(writer, nullptr, 0);
+      // A writer never ends by itself: any other end is a crash in note.
+      int status = 0;
+      EXPECT_EQ(waitpid(writer, &status, 0), writer);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
   }
   for (std::uint32_t row = 0; row < 16 * 6; ++row) {  // slots that the killed left come back
@@ -90,6 +152,13 @@
     note(row);
   }
   EXPECT_EQ(check(), 16U);
+  // Nobody else writes any more: the ring holds the last 16 notes of this process.
+  const auto entries = journal.entries();
+  ASSERT_EQ(entries.size(), 16U);
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(entries[i].facts.row, 16 * 6 - 1 - i);
+    EXPECT_EQ(entries[i].facts.process, getpid());
+  }
 }
 
 }  // namespace
